The numeric editing table compares the shown text, the bound variable and the caret column only once, after the last key of a case. A number that drifts from its variable halfway through and comes back in step by the end goes unnoticed. We want that agreement checked after every key there, and a long, repeatable run of mixed editing keys on int, long and fixed-point fields held to the same rule. The table should also cover typing at the negative end of the int16_t and int32_t ranges, both the last value accepted and the first one refused.

The header of FIELD makes a promise about numeric fields: the result goes back into the caller's variable after every accepted key, so the variable always holds what the field shows. The table loop tests that promise only at the end of a case. It sends the whole list with Keys(field, c.keys), and then compares the text with c.want, the variable with c.want_value and the column with c.want_column.

For a case with one key, that is as good as a check after every key. For a case with several keys, the states in between are never looked at. If an early key left the text too short, moved the caret out of range or stored a stale number, and a later key put it right, the three final comparisons would still pass.

I could add an expected text, value and column for every key to each row. That would pin down more, but it would turn a compact table into a long one and make it harder to read. The property I care about is the same for every key, so it can be stated once as an invariant. The rows keep their exact final expectations, and the invariant covers the steps on the way.

The invariant has three parts. The text fills exactly field->length characters, the caret lies between 0 and field->length, and the number read back from the text equals the bound variable. I put this into a fixture method, CheckInStep, because the fixture already has Value(kind), which widens whichever variable is in use to double. Reading the text back with std::strtod skips the leading spaces of a right-justified number, and it also accepts a text that ends in a bare point.

The overflow row needs an exception. A number too wide for its field shows as a row of FIELD_OVERFLOW_CHAR, and strtod would read that as 0 while the variable still holds its real value. So the method checks width and caret first, and returns before the comparison when the text starts with that character. Take the "overflow, digit" case, an int of 150 in "99" that receives a 5. Today it is compared once, against " 5", 5 and column 2. With the new loop, the state after the 5 is also checked: two characters, a caret no further than 2, and a text that reads as 5 beside a variable of 5. A key that leaves the field overflowed still has its width and caret checked.

The method uses the ASSERT macros, since a text of the wrong width makes the later comparison pointless. In a void helper, a fatal failure returns only from the helper. The table loop therefore goes on to its final comparisons and to the following cases, so one bad row does not hide the others. Each message carries the case name, and the value comparison also prints the text that was shown.

The range cases are a separate gap in the same table. The long case just above the new rows ends at 2147483647, the largest int32_t, but a signed range has two ends, and a check written symmetrically around zero would wrongly refuse the smallest value. I add a pair for each integer type: one key that lands exactly on the minimum, and one that would go one past it.

For int16_t, the field starts at -3276 in the mask "999999" and shows " -3276". Typing 8 at the end gives "-32768", which still fits the variable and fills all six places. Typing 9 would give -32769, so the text has to stay " -3276" and the variable -3276. For int32_t, the field starts at -214748364 in eleven places, where 8 reaches -2147483648 and 9 is refused. The masks leave room for the sign, so in the refused cases it is the variable's type that stops the key and not the width.

Short scripts only reach combinations someone has thought of, so I also want a long run of mixed keys. NumericFloodKeepsVariableAndTextInStep sends 5000 keys to each of three fields: an int in "99999", a long in "9999999999" and a double in "9999.99". The keys mix digits, the point, the four movement keys, Delete, Back space and Insert, so the mode changes along the way. The int and long masks are wide enough to spell numbers beyond their types, which makes refused keys possible during the run. The sequence comes from a fixed linear congruential generator with seed 7, so a failure repeats exactly.

I leave a double without a mask out of the flood. Such a field rounds its digits to whatever fits, so after an arbitrary edit the text may probably hold fewer digits than the variable, and strict equality would be the wrong expectation. In "9999.99" the number of decimals is fixed at two, and the header's promise can be checked directly. The run also asserts that no overflow row appears, because it starts from 0 and anything typed has to fit the width it was typed in. Without that assertion, the early return in CheckInStep could quietly skip the comparison that matters.

In the flood, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad state. The message gives the step number, which together with the fixed seed leads back to the key responsible. Continuing after a mismatch would only repeat the same complaint thousands of times.

Two small things go with this. The helper calls std::strtod, so I include cstdlib directly and do not rely on another header bringing it in. The comment at the top says the tests check the text, the variable and the caret column after the keys, which is no longer the whole story for numeric editing, so it gains a sentence about the check after each key. No existing expectation is loosened: every row still has to reach the same text, value and column as before.

@@ -5,7 +5,8 @@
  * tests follow one order: build a field, attach it, set the kernel's program-wide caret_style (1
  * insert, 0 overwrite), optionally move the column, feed key words through Key or Char, then check
  * the text, the bound variable and the caret column. Fields handed to Attach are not freed by the
- * tests; fields never attached are held by unique_ptr.
+ * tests; fields never attached are held by unique_ptr. The numeric editing table and the numeric
+ * flood also check after each single key that the shown number and the bound variable agree.
  */
 #include "qor/controls/field.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -93,6 +95,18 @@
     // full-height one from y-1 to y+8.
     return kernel->caret_style == 1 ? gRECT{x, int16_t(y + 4), int16_t(x + 8), int16_t(y + 8)}
                                     : gRECT{x, int16_t(y - 1), int16_t(x + 8), int16_t(y + 8)};
+  }
+
+  // What must hold after any key sent to a numeric field: the text fills the width, the caret
+  // stands inside it, and the variable holds the number shown.
+  void CheckInStep(const FIELD* field, int16_t kind, const char* name) const {
+    ASSERT_EQ(std::strlen(field->text), size_t(field->length)) << name;
+    ASSERT_GE(field->column, 0) << name;
+    ASSERT_LE(field->column, field->length) << name;
+    // An overflow row shows no number to compare; the variable keeps the one that did not fit.
+    if (field->text[0] == FIELD_OVERFLOW_CHAR) return;
+    ASSERT_DOUBLE_EQ(std::strtod(field->text, nullptr), Value(kind))
+        << name << " shows \"" << field->text << "\"";
   }
 
   // Each Numeric call overwrites only the variable of the kind it builds.
@@ -472,6 +486,30 @@
        "2147483647",
        2147483647,
        10},
+      // The negative end reaches one further than the positive one; the masks leave room for the
+      // sign, so only the variable's type can refuse the key.
+      {"int range, below", FIELD_INT, "999999", -3276, 1, -1, {C('9')}, " -3276", -3276, 6},
+      {"int range, lowest", FIELD_INT, "999999", -3276, 1, -1, {C('8')}, "-32768", -32768, 6},
+      {"long range, below",
+       FIELD_LONG,
+       "99999999999",
+       -214748364,
+       1,
+       -1,
+       {C('9')},
+       " -214748364",
+       -214748364,
+       11},
+      {"long range, lowest",
+       FIELD_LONG,
+       "99999999999",
+       -214748364,
+       1,
+       -1,
+       {C('8')},
+       "-2147483648",
+       -2147483648.0,
+       11},
       // A number too wide to show starts again from zero.
       {"overflow, digit", FIELD_INT, "99", 150, 1, -1, {C('5')}, " 5", 5, 2},
       {"overflow, back space", FIELD_INT, "99", 150, 1, -1, {KEY_BACKSPACE}, " 0", 0, 2},
@@ -498,10 +536,44 @@
     // A column of -1 keeps the position the field chose when attached, which the expectations
     // treat as the end.
     if (c.column >= 0) field->column = c.column;
-    Keys(field, c.keys);
+    // Checked after each key, so a slip that a later key would mend still shows.
+    for (uint16_t word : c.keys) {
+      Key(field, word);
+      CheckInStep(field, c.kind, c.name);
+    }
     EXPECT_EQ(Shown(field), c.want) << c.name;
     EXPECT_DOUBLE_EQ(Value(c.kind), c.want_value) << c.name;
     EXPECT_EQ(field->column, c.want_column) << c.name;
+    window->RemoveChild(field);
+  }
+}
+
+// Whatever the order of the keys, the variable holds what the field shows. A double without a mask
+// is left out: it rounds its digits to the width, so its text may hold fewer than the variable.
+TEST_F(FieldTest, NumericFloodKeepsVariableAndTextInStep) {
+  struct Case {
+    int16_t kind;
+    const char* mask;
+  };
+  // The int and long masks can spell numbers beyond their types, so keys can be refused too.
+  const Case cases[] = {
+      {FIELD_INT, "99999"}, {FIELD_LONG, "9999999999"}, {FIELD_DOUBLE, "9999.99"}};
+  const uint16_t keys[] = {C('0'),   C('1'),    C('3'),     C('7'),        C('9'),
+                           C('.'),   KEY_LEFT,  KEY_RIGHT,  KEY_HOME,      KEY_END,
+                           KEY_DELETE, KEY_BACKSPACE, KEY_INSERT};
+  for (const auto& c : cases) {
+    FIELD* field = Numeric(c.kind, c.mask, 0);
+    Attach({field});
+    kernel->caret_style = 1;
+    // A fixed sequence, the same for each field, so that a failure repeats.
+    uint32_t seed = 7;
+    for (int i = 0; i < 5000; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      Key(field, keys[(seed >> 16) % (sizeof keys / sizeof keys[0])]);
+      ASSERT_NO_FATAL_FAILURE(CheckInStep(field, c.kind, c.mask)) << "at step " << i;
+      // A number typed into the field fits it.
+      ASSERT_NE(field->text[0], FIELD_OVERFLOW_CHAR) << c.mask << " at step " << i;
+    }
     window->RemoveChild(field);
   }
 }
